When a contact's field lists several web addresses, for example two site addresses separated by a semicolon and a space, the HTML table export turns the whole text into a single link. Its target is then the complete list, so clicking it leads to none of the sites.

A cell whose text starts with a web address and names further ones after a space, tab or line break should give each address its own working link. The punctuation and spacing between the addresses should stay readable as ordinary text. A cell that holds one address must come out exactly as it does today.

HTMLTableCell tests only the beginning of the raw text. If it starts with "http:" or "https:" in any case, the function encodes the complete text once and uses that string as both the href and the label. Nothing looks further into the text, so the function treats a list of addresses like one long address.

A short schematic value shows the effect. For the text "http:a; http:b" the present lines return `<A href="http:a; http:b">http:a; http:b</A>`. The label reads well, but the target is not an address that any browser can resolve to either site. The user sees a link that looks right and has to copy the address out of the cell by hand.

The obvious repair is to cut the text at every blank and link each word that starts with an address. I decide against it because it changes cells that work today. A single address with a space in its path, schematically "http:my file", now gives one link with the whole text as its target, and browsers usually cope with such a target. Cutting at the space would link only "http:my" and leave "file" as plain text. I therefore let an address run on until another address actually begins.

The next question is what marks that beginning. I require "http:" or "https:" directly after a space, tab, CR or LF. Commas and semicolons are legal inside an address, and so is a second address embedded in a path or a query, so neither is a safe boundary without a blank. The consequence is that "http:a;http:b", with no blank, stays one link as it is now. I prefer that to breaking a valid address that happens to contain such a sequence.

Once a following address is found, the one before it must not keep the separator. I step back from the start of the next address over blanks, commas and semicolons, and the link ends there. The skipped characters still go into the cell through EncodeXMLText, between the two links. For "http:a; http:b" the second address starts at index 8 and the first ends at index 6, so the result is `<A href="http:a">http:a</A>; <A href="http:b">http:b</A>`. Stepping back cannot swallow the first address, because its own "http:" or "https:" prefix holds none of those characters.

The last address gets no such trimming and runs to the end of the text. This keeps the single-address case identical: the loop finds no further address, and the whole text goes into one link built from the same string concatenation as before. A lone address with a trailing comma or space therefore also comes out as it does today. Trimming there might look tidier, but it would change existing output for a case that has nothing to do with lists.

Words between two addresses stay with the address before them, so "http:a (old) http:b" gives a first link whose target is "http:a (old)". That matches how a remark after a single address is treated now, and it follows from the decision to allow blanks inside an address. Text that does not start with an address remains plain encoded text, even if it mentions one later, because the initial test on the raw text keeps its meaning. Empty text still returns "&nbsp;" before any of this runs.

The encoding now happens in pieces instead of once for the whole text. All cuts fall next to plain ASCII characters, and EncodeXMLText probably works character by character, so the pieces should join to the same text that one call would give; that is still worth checking. As before, the decision is made on the raw text and the encoded text is what reaches the markup. Each search resumes just after the start of the current address, so a long value is scanned about once.

The link markup moves into a small helper beside the other functions that append to Out, because the loop and the final address both need it. The prefix test gets its own function for the same reason, as the first address and the later ones must follow one rule. The signature of HTMLTableCell stays as it is, so its callers need no change. The comment at the top of the file should also mention the list case, since it describes what the markup consists of.

A test should pin down the two-address result above, a list separated by CR LF, and three addresses with mixed upper and lower case prefixes. It should also hold the unchanged cases: one address, one address with a space in it, "http:a;http:b" as a single link, and an address after leading words as plain text. An ampersand inside the second address would confirm that every piece is encoded.

@@ -5,6 +5,9 @@
  * the clipboard both as the Windows HTML format and as plain text. StartOutput picks the
  * destination from ToClipboard, so LoadSettings must run before it. FinishOutput lets go of the
  * writer in every case, and only a finished writer puts its file in place.
+ *
+ * A cell whose text starts with a web address becomes a link. When further addresses follow in the
+ * same text, each after a blank or a line break, every one of them gets a link of its own.
  */
 #include "exporter/targets/files/Exporter_HTMLTable.h"
 
@@ -66,6 +69,12 @@
                 "-moz-border-radius: 0px 0px 0px 0px;"});
 }
 
+// One link: the encoded address serves as both the link target and its label.
+void AddAddressLink(std::string& Out, std::string_view Address) {
+  const std::string encoded = EncodeXMLText(Address);
+  Out += "<A href=\"" + encoded + "\">" + encoded + "</A>";
+}
+
 bool StartsWithNoCase(std::string_view Text, std::string_view Prefix) {
   if (Text.size() < Prefix.size()) return false;
   for (size_t i = 0; i < Prefix.size(); ++i) {
@@ -74,6 +83,30 @@
     if (c != Prefix[i]) return false;
   }
   return true;
+}
+
+bool StartsWithWebAddress(std::string_view Text) {
+  return StartsWithNoCase(Text, "http:") || StartsWithNoCase(Text, "https:");
+}
+
+bool IsAddressBlank(char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+// The index of the first web address at or after From (at least 1) that directly follows a blank,
+// or the text's size when there is none. A comma or semicolon alone does not count, since both may
+// be part of an address.
+size_t NextWebAddress(std::string_view Text, size_t From) {
+  for (size_t i = From; i < Text.size(); ++i) {
+    if (IsAddressBlank(Text[i - 1]) && StartsWithWebAddress(Text.substr(i))) return i;
+  }
+  return Text.size();
+}
+
+// The end of the address before the one at Next, without the blanks, commas and semicolons that
+// separate the two: 6 for "http:a; http:b", whose second address is at 8.
+size_t WebAddressEnd(std::string_view Text, size_t Next) {
+  size_t end = Next;
+  while (end > 0 && (IsAddressBlank(Text[end - 1]) || Text[end - 1] == ',' || Text[end - 1] == ';')) --end;
+  return end;
 }
 
 // Pads to Width digits with leading zeros and never cuts: 81 at width 6 becomes "000081", while
@@ -105,12 +138,21 @@
 std::string HTMLTableCell(std::string_view Text) {
   // An empty cell gets a non-breaking space instead of nothing.
   if (Text.empty()) return "&nbsp;";
-  const std::string encoded = EncodeXMLText(Text);
-  // The link test runs on the raw text, but the encoded text serves as both the link target and
-  // its label.
-  if (StartsWithNoCase(Text, "http:") || StartsWithNoCase(Text, "https:"))
-    return "<A href=\"" + encoded + "\">" + encoded + "</A>";
-  return encoded;
+  // The link test and the search for further addresses run on the raw text; each piece is encoded
+  // as it is added.
+  if (!StartsWithWebAddress(Text)) return EncodeXMLText(Text);
+  std::string out;
+  size_t start = 0;
+  for (size_t next = NextWebAddress(Text, 1); next < Text.size(); next = NextWebAddress(Text, start + 1)) {
+    const size_t end = WebAddressEnd(Text, next);
+    AddAddressLink(out, Text.substr(start, end - start));
+    // What separates two addresses stays between their links as plain text.
+    out += EncodeXMLText(Text.substr(end, next - end));
+    start = next;
+  }
+  // The last address, often the only one, takes the rest of the text whole, blanks included.
+  AddAddressLink(out, Text.substr(start));
+  return out;
 }
 
 std::string BuildHTMLClipboardText(std::string_view Fragment) {
